Long narration texts are awkward to write in the locale files, because an entry has to fit on one line. A text wrapped onto a second line is refused there unless that line happens to contain "=". Let a text whose line ends in a backslash go on with the next line, with the pieces joined by one space. Lines taken in this way are plain text, even if they start with "#" or contain "=". If the content ends right after such a backslash, report an error with the file and line. Note that a final backslash is no longer kept as text.

The parser treats every line as complete in itself. It trims the line, skips it if it is empty or starts with "#", splits it at the first "=", and stores the trimmed rest under the key with texts[key] = trim(t.substr(eq + 1)). Nothing lets a text span two lines. Narration is prose, and a paragraph read aloud easily becomes a very long line that is hard to edit and review. That is the gap I want to close.

Take the two lines "m03_lektor = Dawno temu \" and "za lasem", with the origin "pl.txt". Today the first line stores "Dawno temu \" with the backslash in the text. The second line has no "=", so its key is empty and parsing stops with pl.txt:2: expected "name = text". With the new behaviour, the backslash is taken off, the next line is read as the rest of the text, and the key holds "Dawno temu za lasem".

I choose an explicit marker at the end of the line. The obvious alternative is to treat a line without "=" as a continuation of the entry above, but that would give up the check that catches a forgotten "=", and a wrapped sentence that contains "=" would still become a new entry. Indentation as a marker is no better, because trim makes an indented entry equal to one at the margin today, and such files must keep their meaning. A trailing backslash is a familiar convention, and it has little other use in a text meant to be spoken.

The continuation lines are read in an inner loop at the point where the entry is stored, so they never reach the tests for blank lines, "#" and "=". This matters for a text such as "m03_lektor = Rule \" followed by "# 1 = one". Today the second line is skipped as a comment and the key holds "Rule \". Afterwards the key holds "Rule # 1 = one". The price is that a stray backslash at the end of an entry swallows the next entry into its text. That follows from any explicit marker, and the comment at the loop states the rule.

Each piece is trimmed before and after its backslash is removed. Spaces around the backslash therefore do not matter, and neither does a carriage return at the end of the line, since trim strips "\r" as well. Pieces are joined by one space, and an empty piece adds none. An entry can thus start with "m03_lektor = \" and have its whole text on the next line without a leading space. A blank line after a backslash adds nothing and ends the text. The same space also appears between Chinese pieces, where a writer will probably prefer to break after punctuation.

A backslash on the very last line promises a line that does not exist. I could accept the text as it stands, but a file cut off in the middle of a narration would then load without complaint. An error suits a parser that already refuses malformed lines. Since number only advances after a successful read, the error points to the line that holds the dangling backslash. For the single line "m03_lektor = Dawno \", parsing succeeds today and stores the backslash. Afterwards it returns false with pl.txt:1: a backslash ends the text but no line follows. The unfinished entry is not stored, so any text already held under that key stays.

There are now two errors that carry an origin and a line number, so I build both in one small helper that returns false. It still checks error before writing, because the pointer may be null, and the existing message keeps its exact wording.

Entries without a trailing backslash, and not on a line right after one, keep the result they have now, including a repeated key keeping its last text. The visible difference is limited to texts that end in a backslash, which lose it, and to the lines that follow such a backslash, which become part of the text. Comments do not continue: a "#" line that ends in a backslash is skipped on its own, so commenting out a wrapped entry means marking each of its lines. The class comment in the header describes each line as "key = text", and it should gain a sentence about continuation in a follow-up.

Tests should pin down a text of two lines and one of three, a first piece that is empty, and a continuation line that contains "#" and "=". They should also check that an ordinary entry after a wrapped one is still read as its own entry, and that a malformed line after a wrapped text is reported with its real line number. The dangling backslash needs a test for both the false result and the message, and one call with a null error pointer.

@@ -1,7 +1,8 @@
 /*
  * Loads narration texts into one key-to-text map per language and looks them up. load visits the
  * locale files and hands each one's content to parse, which fills the map that find reads. Entries
- * add to those already held, and those read before an error stay in place.
+ * add to those already held, and those read before an error stay in place. A text whose line ends
+ * in a backslash goes on with the next line.
  */
 #include "tools/lib/sound/NarrationTexts.h"
 
@@ -15,11 +16,34 @@
 
 namespace {
 
+// Describes what is wrong with a line in `error` (optional). Always false, for the caller to
+// return.
+bool failAt(const std::string& origin, int number, const std::string& what, std::string* error) {
+  if (error) *error = origin + ":" + std::to_string(number) + ": " + what;
+  return false;
+}
+
 std::string trim(const std::string& s) {
   const std::size_t a = s.find_first_not_of(" \t\r\n");
   if (a == std::string::npos) return "";
   const std::size_t b = s.find_last_not_of(" \t\r\n");
   return s.substr(a, b - a + 1);
+}
+
+// Whether a trimmed piece of text goes on with the next line. If so, takes off the backslash that
+// says it and the blanks before it.
+bool takeContinuation(std::string* piece) {
+  if (piece->empty() || piece->back() != '\\') return false;
+  piece->pop_back();
+  *piece = trim(*piece);
+  return true;
+}
+
+// Adds a piece to a text, with one space between the two unless either is empty.
+void appendPiece(std::string* text, const std::string& piece) {
+  if (piece.empty()) return;
+  if (!text->empty()) *text += ' ';
+  *text += piece;
 }
 
 }  // namespace
@@ -53,18 +77,28 @@
     // Left in place, the mark would become part of the first key or hide a leading "#".
     if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // a UTF-8 mark
     const std::string t = trim(line);
+    // Only between entries: the lines that continue a text are read below. A comment never goes on.
     if (t.empty() || t[0] == '#') continue;
     // Only the first "=" separates, so the text may contain more of them.
     const std::size_t eq = t.find('=');
     const std::string key = eq == std::string::npos ? "" : trim(t.substr(0, eq));
-    if (key.empty()) {
-      if (error) {
-        *error = origin + ":" + std::to_string(number) + ": expected \"name = text\"";
+    if (key.empty()) return failAt(origin, number, "expected \"name = text\"", error);
+    std::string text;
+    std::string piece = trim(t.substr(eq + 1));
+    bool goesOn = takeContinuation(&piece);
+    appendPiece(&text, piece);
+    // The line after a backslash is text, even when it starts with "#" or contains "=".
+    while (goesOn) {
+      if (!std::getline(lines, line)) {
+        return failAt(origin, number, "a backslash ends the text but no line follows", error);
       }
-      return false;
+      ++number;
+      piece = trim(line);
+      goesOn = takeContinuation(&piece);
+      appendPiece(&text, piece);
     }
     // A repeated key keeps its last text.
-    texts[key] = trim(t.substr(eq + 1));
+    texts[key] = text;
   }
   return true;
 }
